The simple-mode fuzz target chooses a header form, a block height and a compression threshold for each job, but it accepts any stream that the decoder reads back into the right dots. An engine that ignores those settings therefore goes unnoticed. The target should also give the job a head number, and fail when a raster header contradicts that number or those settings.

The target sets the bit length, the command flags and the header form, starts the page, and later hands the collected stream to DecodeStream. The present check on the decoded result itself is d.ok, followed by a loop over the inks that works on their planes. The decoder accepts both header forms, raw and PackBits data, and any row count, so planes can come out right although the headers disagree with the job. The head number is a further gap, because TX_KIND_INSTANCE_NUMBER is not among the values set before TX_StartPage.

DecodedStream already keeps every command with its header fields, and Of(CommandKind::kRaster) returns the raster commands. I can therefore compare those fields directly and need no second parser over ctx.stream. The check belongs right after d.ok, so that a header that breaks a setting aborts before any dots are compared.

For the head number I use the fixed value 5 and do not take it from the fuzz input. The engine only has to copy this byte into the long header, so varying it would probably reach little new code, and existing inputs keep their meaning. The value should differ from a likely default such as 0 or 1, because otherwise a lost setting could pass. It is set for both forms, but compared only for long headers, since the short header has no head byte.

Take a job with form 1 and rows 4. If the engine wrote a mode 0 header with 8 rows, the stream could still decode with d.ok true and correct planes, and the present lines would let it through. With the new check it aborts on the form, because mode 0 is a short header. If the mode were 4 and the head byte 5, it would still abort, because 8 rows exceed the block of 4. A mode 4 header with head 5 and 3 rows passes, which matters because the block at the end of a page may be partial. For that reason the row count is only an upper limit.

Compression needs two conditions. With min_run 0, a packed command is wrong whatever its size. Otherwise the simple mode promises PackBits only when that is smaller than raw, so a command of 4 rows of 4 bytes that carries 20 packed bytes must abort. I let a tie at 16 bytes pass, since it costs nothing in the stream and is not worth a crash report. A raw command is accepted under every threshold, because the check does not work out what packing would have saved. The rules for the form, the head, the rows and the compression are what a test should pin down, and a job that prints no raster command passes them trivially.

@@ -86,8 +86,12 @@
   int32_t b = bits;
   TX_CMD_FLAGS flags{0, extra};
   uint8_t f = form;
+  // The engine only copies the head number into its long raster headers, so one fixed value is
+  // enough. It is neither 0 nor 1, so that a lost setting does not pass for a default.
+  uint8_t head = 5;
   if (TX_SetValue(engine, TX_KIND_BITLEN, &b) != 0 || TX_SetValue(engine, TX_KIND_CMD_FLAGS, &flags) != 0 ||
-      TX_SetValue(engine, TX_KIND_ESCI_FORM, &f) != 0 || TX_StartPage(engine, left, codes) != 0) {
+      TX_SetValue(engine, TX_KIND_ESCI_FORM, &f) != 0 ||
+      TX_SetValue(engine, TX_KIND_INSTANCE_NUMBER, &head) != 0 || TX_StartPage(engine, left, codes) != 0) {
     std::abort();
   }
 
@@ -123,6 +127,25 @@
   options.max_plane_pixels = int64_t{1} << 26;
   const vorn::tools::DecodedStream d = vorn::tools::DecodeStream(ctx.stream, options);
   if (!d.ok) std::abort();
+
+  // The decoder takes both header forms, raw and packed data and any number of rows, so the dots can
+  // be right although the engine ignored a setting. The raster headers are held to the job here.
+  for (const vorn::tools::Command* raster : d.Of(vorn::tools::CommandKind::kRaster)) {
+    // Modes 0 and 1 are raw and PackBits data after a short header, 4 and 5 after a long one.
+    const bool long_form = raster->mode == 4 || raster->mode == 5;
+    const bool packed = raster->mode == 1 || raster->mode == 5;
+    if (long_form != (form == 1)) std::abort();
+    // The short header has no head byte.
+    if (long_form && raster->head != head) std::abort();
+    // One command prints one block; the last block of the page may be partial.
+    if (static_cast<uint32_t>(raster->rows) > rows) std::abort();
+    if (packed) {
+      // min_run 0 means no compression, and otherwise packing must not make the data larger.
+      const size_t raw_size = size_t(raster->rows) * size_t(raster->row_bytes);
+      if (min_run == 0 || raster->data_bytes > raw_size) std::abort();
+    }
+  }
+
   const int per_byte = 8 / bits;
   for (uint16_t i = 0; i < inks; ++i) {
     // A missing plane is accepted as long as the ink has no dot other than level 0.
